A screen presented with custom dismissal waits between the back press and its own later dismiss call, and other dismissals disturb that wait. A second custom screen's back press makes the control forget the first, which then cannot be closed. A repeated press on an already dismissed presentation closes the waiting screen. The no-animation dismiss still animates it, and dismiss-all skips it. While a waiting screen keeps its back button, it should survive these cases and obey both calls. It may count as a recorded presentation again once another custom dismissal starts.

A custom dismissal takes two passes through onModalNaviBackBtnPressed. The first pass erases the entry and stores its parent in _ctrlParentLast and its animation flag in _bAnimatedLast. The second pass finds no entry for the tag and dismisses whatever parent is stored there. Between the two passes the presented screen can take as long as it likes, for instance to ask whether changes should be saved.

The weakness is that this in-between state is a single slot that does not say which presentation it belongs to. The custom branch assigns both members without looking at what they hold, and the final branch accepts any button whose tag has no entry. Both are harmless while only one screen is involved, but a screen that is asked to close may well present another one first.

Take a root controller that presents screen 1 with custom dismissal and an animated end, and let screen 1 present screen 2 with custom dismissal and no animation at the end. Pressing back on 1 stores root and true. Pressing back on 2 then overwrites them with screen 1 and false. When screen 2 finishes, screen 1 dismisses it, the slot is emptied and the flag goes back to true. When screen 1 finishes, there is neither an entry "1" nor a stored parent, so nothing happens and the screen stays up. If screen 1 finishes first instead, its call dismisses screen 2, and the later call from screen 2 does nothing.

The natural repair would be to store the waiting dismissals by number in a member of their own, but the class declaration lies in the header, which I want to leave alone. A process-wide table in the anonymous namespace is possible, yet it would hold parents strongly even after the control itself is gone. I prefer state that lives and dies with the control, as the present members do.

_dictNaviModal can already express what I need. An entry with customDismiss set to false means that the next press dismisses the parent directly, and that is exactly the position of a screen whose first pass is over. So when a second custom dismissal needs the slot, the waiting one can go back into the map under its own number, with customDismiss off and its own animation flag kept.

What is missing is that number, because the slot holds only the parent. It can be recovered from the live hierarchy, though: the parent presents the navigation controller, whose first controller carries the back button in its left item, and that button's tag is the number. presentedNumber follows this path and answers an empty string when any step fails or the tag is below 1, since numbers start at 1. A screen that has replaced its back button therefore cannot be put back, and its slot is overwritten as it is now.

With the same two screens, pressing back on 2 now first records "1" again with root, customDismiss false and animated true, and then stores screen 1 and false in the slot. Screen 2 finishes exactly as before. When screen 1 finishes, its press finds entry "1" and root dismisses it with animation. In the other order, screen 1's call reaches root through the entry, and screen 2's call still finds its own parent in the slot.

The order inside the branch matters. The waiting dismissal has to be recorded before the pressed entry is erased. The stored parent may by then be presenting the very screen whose button is pressed, if the earlier screen was closed by other means. In that case presentedNumber gives the pressed number, and emplace leaves the existing entry alone instead of creating a second record for it. Inserting into a std::map does not invalidate the iterator, so the code that copies and erases the entry stays correct. I also skip the step when both dismissals have the same parent, because a controller presents only one screen at a time and the slot already names the right dismissal.

The second pass needs a check of its own. Suppose screen 1 is waiting and has presented screen 2 without custom dismissal. The first press on 2 dismisses it, and a quick second press finds no entry "2", reaches the slot and closes screen 1, which nobody asked for. isOtherPresentation compares the tag with the number of the waiting screen and lets the press fall through when another presentation owns the tag.

That check must not become too strict. A tag below 1 or above the current counter was never handed out, and today such a button completes the waiting dismissal. A screen that swapped in its own button, or that passes a controller pushed later, may depend on this, so those tags are still accepted. The same holds when the waiting screen's number cannot be determined.

dismissModalViewControllerNoAnimated has a related gap: it switches the animation off only in a recorded entry. If screen 1 was presented with an animated end and is waiting, no entry exists, _bAnimatedLast stays true, and root dismisses with true although the caller asked for the opposite. Now the stored flag is set to false in that case, so root receives false. The same ownership check guards this assignment, because a stray call for another presentation must not change how the waiting screen leaves.

dismissAllModalViewControllerAnimated returns at once when the map is empty, so a lone waiting screen survives a call that is meant to clear everything. Putting the waiting dismissal back into the map before that test is enough, since the existing loop then treats it like any other entry. Clearing the slot at the same moment also prevents a later press from using a parent whose screen is already gone.

There is one side effect that callers can observe. After a second custom dismissal begins, hasPresentation answers true again for the first screen, and getParentViewControllerOfCKModal gives its parent instead of null. Both answers are accurate, as the screen is still up and its parent is known. With a single waiting screen they remain false and null, so I only need to correct the comments that describe this. The helper that records the entry is a template because Entry is private to the class, and mapped_type gives access to it without a change to the declaration.

Tests should present two nested custom screens, press both back buttons, finish them in either order and check that both are gone. Further cases are a second press on an already dismissed plain screen while a custom one waits, the dismissal without animation after a first press, and a dismiss-all call while the only screen is waiting. The plain two-pass sequence with one screen should keep its present result, including a presentation count of 0 after the first press. These tests probably need a parent inside a window, because the number is read from what the parent really presents.

@@ -4,7 +4,8 @@
  * written as text, as the key of its entry in _dictNaviModal. The dismiss methods find or imitate
  * that button and pass it to onModalNaviBackBtnPressed, so the bookkeeping happens in one place. A
  * presentation with custom dismissal needs two passes through that handler, with its parent held
- * in _ctrlParentLast in between.
+ * in _ctrlParentLast in between. That slot has room for one: when another custom dismissal needs
+ * it, the waiting one returns to _dictNaviModal as an entry that the next pass dismisses directly.
  */
 #include "qe_framework/QEModalViewControl.h"
 
@@ -32,6 +33,45 @@
     // by which time the once flag is already settled.
     std::call_once(once, [] { addAppEnvironmentResetStep("qe.modal_counter", [] { presentationCounter() = 0; }); });
     return counter;
+}
+
+// The number of the screen that the parent presents at the moment, as text, read from the tag of
+// its back button. Empty when the parent presents no navigation controller of ours or the screen
+// has replaced its back button.
+std::string presentedNumber(const std::shared_ptr<UIViewController>& parent) {
+    if (!parent) return std::string();
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(parent->presentedViewController());
+    if (!nav || nav->viewControllers().empty()) return std::string();
+    // The back button belongs to the first controller, whatever was pushed above it since.
+    std::shared_ptr<UIViewController> screen = nav->viewControllers().front();
+    std::shared_ptr<UIBarButtonItem> item = screen->navigationItem()->leftBarButtonItem();
+    if (!item) return std::string();
+    auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
+    // Numbers start at 1, so a smaller tag is not one of them.
+    if (!button || button->tag() < 1) return std::string();
+    return std::to_string(button->tag());
+}
+
+// Whether the tag is the number of a presentation other than the one waiting for its custom
+// dismissal. A tag that was never handed out is not: the waiting screen may use a button of its
+// own for the second pass.
+bool isOtherPresentation(const std::shared_ptr<UIViewController>& pendingParent, long tag) {
+    if (tag < 1 || tag > presentationCounter()) return false;
+    std::string pending = presentedNumber(pendingParent);
+    return !pending.empty() && pending != std::to_string(tag);
+}
+
+// Moves a waiting custom dismissal back into the recorded presentations. Its screen has had its
+// first pass, so the new entry has custom dismissal off and the next press dismisses it. An entry
+// that is already there stays as it is. Without a number the waiting parent is left alone.
+// (A template because the entry type is private to the control.)
+template <class Presentations>
+void recordPendingAgain(Presentations& presentations, std::shared_ptr<UIViewController>& pendingParent,
+                        bool animated) {
+    std::string number = presentedNumber(pendingParent);
+    if (number.empty()) return;
+    presentations.emplace(number, typename Presentations::mapped_type{pendingParent, false, animated});
+    pendingParent.reset();
 }
 
 }  // namespace
@@ -73,13 +113,20 @@
 }
 
 // With custom dismissal, the first call for tag 3 removes entry "3" and parks its parent without
-// dismissing. A second call finds no entry "3" and dismisses the parked parent. Without custom
-// dismissal, the first call does it all.
+// dismissing. A second call finds no entry "3" and dismisses the parked parent. If tag 4 parks its
+// parent in between, entry "3" comes back without custom dismissal, and the second call for tag 3
+// uses that entry. Without custom dismissal, the first call does it all.
 void QEModalViewControl::onModalNaviBackBtnPressed(UIButton* button) {
     if (button == nullptr) return;
     auto keep = shared_from_this();
     auto it = _dictNaviModal.find(std::to_string(button->tag()));
     if (it != _dictNaviModal.end()) {
+        // Parking below would overwrite a dismissal that still waits for another parent. This comes
+        // before the erase: if that parent now presents the pressed screen, the existing entry
+        // keeps a second one from being made. Inserting leaves the iterator valid.
+        if (it->second.customDismiss && _ctrlParentLast != it->second.parent) {
+            recordPendingAgain(_dictNaviModal, _ctrlParentLast, _bAnimatedLast);
+        }
         // Copied because erasing destroys the stored entry, which is removed before the dismissal
         // so that a nested call does not find it again.
         Entry entry = it->second;
@@ -92,7 +139,8 @@
         }
         return;
     }
-    if (_ctrlParentLast) {
+    // A repeated press on a presentation that is already gone must not close the waiting one.
+    if (_ctrlParentLast && !isOtherPresentation(_ctrlParentLast, button->tag())) {
         std::shared_ptr<UIViewController> parent = std::move(_ctrlParentLast);
         _ctrlParentLast.reset();
         parent->dismissModalViewControllerAnimated(_bAnimatedLast);
@@ -118,11 +166,18 @@
     auto it = _dictNaviModal.find(std::to_string(button->tag()));
     // The entry is changed before the simulated press, which copies it. With custom dismissal the
     // setting travels on to the parked state.
-    if (it != _dictNaviModal.end()) it->second.animated = false;
+    if (it != _dictNaviModal.end()) {
+        it->second.animated = false;
+    } else if (_ctrlParentLast && !isOtherPresentation(_ctrlParentLast, button->tag())) {
+        // The screen had its first pass earlier, so its setting is in the parked state already.
+        _bAnimatedLast = false;
+    }
     onModalNaviBackBtnPressed(button);
 }
 
 void QEModalViewControl::dismissAllModalViewControllerAnimated(bool animated) {
+    // A screen waiting for its custom dismissal is still up, so it is dismissed with the others.
+    recordPendingAgain(_dictNaviModal, _ctrlParentLast, _bAnimatedLast);
     if (_dictNaviModal.empty()) return;
     std::vector<std::string> keys;
     // The keys are copied first because each simulated press erases from the map being walked.
@@ -144,7 +199,8 @@
     UIButton* button = backButtonOf(controller);
     if (!button) return nullptr;
     // The entry goes at the first back press, so from then on the answer is null, even if a custom
-    // dismissal is still pending.
+    // dismissal is still pending. Only when another custom dismissal has taken its place in
+    // _ctrlParentLast is the pending one recorded, and found here, again.
     auto it = _dictNaviModal.find(std::to_string(button->tag()));
     return it == _dictNaviModal.end() ? nullptr : it->second.parent;
 }
